The test ZIP builder silently cuts values that are too large for their fields. A name of 65540 bytes is recorded as 4 bytes long, and data past 4 GiB gets a wrong size even in a ZIP64 archive. Deflating such data also compresses just its first few bytes. Lengths, entry counts, sizes and offsets should be recorded in full, or the build should fail with an error that names the member or the archive, the field and the value. Archives whose values fit must stay byte for byte the same, so that tests can trust what they asked for.

The builder takes the true length of everything from `size()`, and then narrows it at the moment of writing. The name, extra field and comment lengths are cast to `std::uint32_t` and handed to `PutU16`, which has room for 16 bits. Without ZIP64, sizes and offsets are cast to `std::uint32_t` for `PutU32`. None of these places asks whether the value survives the cast.

The result is an archive that looks finished but describes something else. With a name of 65540 bytes, the local and central headers both record a name length of 4, because 65540 is 65536 plus 4, and then all 65540 bytes follow. A reader takes four bytes as the name and the rest as whatever comes next. A test built on this fails inside the reader, far from the real mistake.

The entry count in the end record has the same weakness. Without ZIP64, 65537 entries are recorded as 1. Such an archive might even pass a careless test, since a reader could list a single member and report no fault.

ZIP64 should be the way out for large sizes, but `BuildZip` spoils it earlier. `fields.size` is filled from `entry.size.value_or(...)` with `entry.data.size()` cast to 32 bits. For data of 4294967301 bytes, which is 4 GiB plus 5, `fields.size` is 5, even though the field is 64 bits wide. `fields.compressedSize` comes from `stored.size()` without a cast, so an undeflated member would carry a compressed size of 4294967301 next to a size of 5.

`RawDeflate` narrows too. It sets `avail_in` to the data size cast to `uInt`, which is 32 bits wide on the usual platforms. For the same 4294967301 bytes zlib is told about 5 bytes, compresses them, and returns `Z_STREAM_END`. The result check therefore passes, and the caller gets a valid stream of the first five bytes.

I want one rule for all of this: a value is written whole, or the build stops. The cheapest version would be a check inside `PutU16`, but the error would then know neither the field nor the member, and the 32-bit casts happen before `PutU32` sees the value. A separate validation step ahead of the writing would have to repeat which fields move to ZIP64 and which are zero under a descriptor. I prefer to check at the point of writing, where that decision is already made.

So I put the check in `RequireFits` and give it three small writers. `PutLength` serves the lengths that have 16 bits with or without ZIP64. `PutCount` serves the entry count, and `PutSize` serves 32-bit sizes and offsets. The last two take a flag that says the ZIP64 records hold the real value, in which case they write all ones. This also replaces the ternaries with `kAllOnes` that the headers repeat today.

The local header needs care because of descriptors. There the sizes are written as zero even under ZIP64, so the flag must be `zip64 && !entry.descriptor`, exactly the condition the present lines use. With a descriptor, `PutSize` gets zero and writes zero. The true sizes are then checked in `PutDescriptor`, whose 4-byte branch passes `false` because it is only reached without ZIP64.

The limits are inclusive. A value of 0xFFFF or 0xFFFFFFFF fits its field, although a reader may take it as a pointer to ZIP64. The builder exists partly to produce odd archives, and a test may set `entry.size` to 0xFFFFFFFF on purpose. That override is only 32 bits wide, so it can never be refused, and it keeps its priority over the true size.

For the error I stay with `std::runtime_error`, which `RawDeflate` already throws. The text names the owner, the field, the value and the limit. I identify a member by its index rather than its name, because the name may be the very thing that is too long. The 65540-byte name in the first entry gives "member 0: name length 65540 is over 65535". The index comes from the loop in `BuildZip` and travels in `Fields` as a label that is not stored in the archive.

For `RawDeflate`, throwing on large input would be simpler, but then a deflated ZIP64 member beyond 4 GiB could never be built, and deflating is one of the builder's ordinary modes. I feed zlib in pieces that `uInt` can count instead, on the output side as well, since `deflateBound` can also exceed that range. `Z_FINISH` is passed once the current piece reaches the end of the data, and this stays true on later calls, as zlib requires. The buffer doubles if it fills up, which matters where `uLong` has 32 bits and the bound itself is cut.

Small inputs must give the same bytes as today, because the format tests compare a member's recorded compressed size with `RawDeflate(...).size()`, and seeds and listings rest on stable archives. Data that fits one piece, and whose buffer does too, gets the same `avail_in`, the same `deflateBound` buffer and a single `Z_FINISH` call, so zlib sees exactly what it sees now. Empty data also makes that one call and ends there. For 4294967301 bytes the first call takes up to 4294967295 bytes without finishing, and the loop carries on until the remainder is consumed.

With ZIP64 the large member then records 4294967301 as its size in the extra field. Without ZIP64 and undeflated, the build stops with "member 0: compressed size 4294967301 is over 4294967295", as the compressed size is written first. A caller that today passes more than 65535 entries without ZIP64 would now get an exception. The mixed collection benchmark uses the default layout, so its member count should be checked, though it is probably far below that.

Tests can pin the 16-bit limits cheaply. A name or comment of 65535 bytes should build and one of 65536 should throw, with and without ZIP64, and so should a `localExtra` whose total with the ZIP64 field passes 65535. An entry count of 65536 should throw without ZIP64 and build with it. The cases beyond 4 GiB need too much memory for an ordinary run, so I would keep them to a manual check. Comparing small archives, with and without descriptors and ZIP64, against their present bytes guards the rest.

@@ -3,13 +3,17 @@
  * stored bytes and a Fields record, then writes the local header, the data and an optional
  * descriptor to the archive. The central header goes to a separate directory buffer at the same
  * time. The directory and end records come after all the data, and the prefix is put in front
- * last, so every recorded offset counts from the archive's own start.
+ * last, so every recorded offset counts from the archive's own start. Lengths, counts, sizes and
+ * offsets are recorded whole: one too large for its field stops the build with an exception.
  */
 #include "zip_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace orlaspin::testing {
 
@@ -44,8 +48,46 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// Stops the build when a value is larger than its field can hold. Written anyway, it would lose
+// its high bits, and the archive would describe something other than what the test asked for.
+// A value equal to the limit fits, even where readers take all ones as "see ZIP64".
+void RequireFits(std::uint64_t value, std::uint64_t limit, std::string_view owner,
+                 std::string_view field) {
+  if (value <= limit) return;
+  throw std::runtime_error(std::string(owner) + ": " + std::string(field) + " " +
+                           std::to_string(value) + " is over " + std::to_string(limit));
+}
+
+// The length of a name, an extra field or a comment: 16 bits, with or without ZIP64.
+void PutLength(Bytes& out, std::uint64_t value, std::string_view owner, std::string_view field) {
+  RequireFits(value, 0xFFFF, owner, field);
+  PutU16(out, static_cast<std::uint32_t>(value));
+}
+
+// The end record's entry count: all ones when the ZIP64 end record holds the real one.
+void PutCount(Bytes& out, std::uint64_t value, bool inZip64) {
+  if (inZip64) {
+    PutU16(out, 0xFFFF);
+    return;
+  }
+  RequireFits(value, 0xFFFF, "archive", "entry count");
+  PutU16(out, static_cast<std::uint32_t>(value));
+}
+
+// A size or offset in a 32-bit field: all ones when a ZIP64 record holds the real one.
+void PutSize(Bytes& out, std::uint64_t value, bool inZip64, std::string_view owner,
+             std::string_view field) {
+  if (inZip64) {
+    PutU32(out, kAllOnes);
+    return;
+  }
+  RequireFits(value, kAllOnes, owner, field);
+  PutU32(out, static_cast<std::uint32_t>(value));
+}
+
 // One member as the headers describe it.
 struct Fields {
+  std::string label;  // not stored: names the member in errors, as in "member 0"
   std::uint16_t flags = 0;
   std::uint16_t method = 0;
   std::uint32_t crc = 0;
@@ -78,10 +120,11 @@
   PutU32(out, entry.descriptor ? 0 : fields.crc);
   // With a descriptor these stay zero even under ZIP64; without one, ZIP64 puts all ones here and
   // the real sizes in the extra field.
-  PutU32(out, zip64 && !entry.descriptor ? kAllOnes : static_cast<std::uint32_t>(compressedSize));
-  PutU32(out, zip64 && !entry.descriptor ? kAllOnes : static_cast<std::uint32_t>(size));
-  PutU16(out, static_cast<std::uint32_t>(entry.name.size()));
-  PutU16(out, static_cast<std::uint32_t>(extra.size()));
+  const bool inExtra = zip64 && !entry.descriptor;
+  PutSize(out, compressedSize, inExtra, fields.label, "compressed size");
+  PutSize(out, size, inExtra, fields.label, "size");
+  PutLength(out, entry.name.size(), fields.label, "name length");
+  PutLength(out, extra.size(), fields.label, "extra field length");
   PutText(out, entry.name);
   PutBytes(out, extra);
 }
@@ -94,8 +137,8 @@
     PutU64(out, fields.compressedSize);
     PutU64(out, fields.size);
   } else {
-    PutU32(out, static_cast<std::uint32_t>(fields.compressedSize));
-    PutU32(out, static_cast<std::uint32_t>(fields.size));
+    PutSize(out, fields.compressedSize, false, fields.label, "compressed size");
+    PutSize(out, fields.size, false, fields.label, "size");
   }
 }
 
@@ -118,15 +161,15 @@
   PutU16(out, 0);
   PutU16(out, kDosDate);
   PutU32(out, fields.crc);
-  PutU32(out, zip64 ? kAllOnes : static_cast<std::uint32_t>(fields.compressedSize));
-  PutU32(out, zip64 ? kAllOnes : static_cast<std::uint32_t>(fields.size));
-  PutU16(out, static_cast<std::uint32_t>(entry.name.size()));
-  PutU16(out, static_cast<std::uint32_t>(extra.size()));
+  PutSize(out, fields.compressedSize, zip64, fields.label, "compressed size");
+  PutSize(out, fields.size, zip64, fields.label, "size");
+  PutLength(out, entry.name.size(), fields.label, "name length");
+  PutLength(out, extra.size(), fields.label, "extra field length");
   PutU16(out, 0);  // comment
   PutU16(out, 0);  // disk
   PutU16(out, 0);  // internal attributes
   PutU32(out, 0);  // external attributes
-  PutU32(out, zip64 ? kAllOnes : static_cast<std::uint32_t>(fields.offset));
+  PutSize(out, fields.offset, zip64, fields.label, "header offset");
   PutText(out, entry.name);
   PutBytes(out, extra);
 }
@@ -157,11 +200,11 @@
   PutU32(out, 0x06054B50);
   PutU16(out, 0);
   PutU16(out, 0);
-  PutU16(out, layout.zip64 ? 0xFFFF : static_cast<std::uint32_t>(entries));
-  PutU16(out, layout.zip64 ? 0xFFFF : static_cast<std::uint32_t>(entries));
-  PutU32(out, layout.zip64 ? kAllOnes : static_cast<std::uint32_t>(directorySize));
-  PutU32(out, layout.zip64 ? kAllOnes : static_cast<std::uint32_t>(directoryAt));
-  PutU16(out, static_cast<std::uint32_t>(layout.comment.size()));
+  PutCount(out, entries, layout.zip64);
+  PutCount(out, entries, layout.zip64);
+  PutSize(out, directorySize, layout.zip64, "archive", "directory size");
+  PutSize(out, directoryAt, layout.zip64, "archive", "directory offset");
+  PutLength(out, layout.comment.size(), "archive", "comment length");
   PutText(out, layout.comment);
 }
 
@@ -170,7 +213,8 @@
 std::vector<std::uint8_t> BuildZip(std::span<const ZipEntry> entries, const ZipLayout& layout) {
   Bytes archive;
   Bytes directory;
-  for (const ZipEntry& entry : entries) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const ZipEntry& entry = entries[index];
     // storedBytes takes priority over deflating, so the stored bytes can differ from data while
     // CRC and size still describe data.
     const Bytes stored = entry.storedBytes ? *entry.storedBytes
@@ -183,7 +227,9 @@
     fields.method = entry.method.value_or(entry.deflate ? 8 : 0);
     fields.crc = entry.crc ? *entry.crc : Crc32Of(entry.data);
     fields.compressedSize = stored.size();
-    fields.size = entry.size.value_or(static_cast<std::uint32_t>(entry.data.size()));
+    // An override has 32 bits; the true size keeps all of its bits, which ZIP64 can record.
+    fields.size = entry.size ? *entry.size : entry.data.size();
+    fields.label = "member " + std::to_string(index);
     // Read before the local header is written, so it points at that header's signature.
     fields.offset = archive.size();
     PutLocalHeader(archive, entry, fields, layout.zip64);
@@ -219,14 +265,31 @@
       Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // deflateBound sizes the buffer so that one Z_FINISH call can finish the stream.
+  // zlib counts the input and output of one call in uInt, so larger data goes through in pieces.
+  constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+  // deflateBound sizes the buffer so that one Z_FINISH call can finish a stream whose input and
+  // buffer each fit one piece.
   Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  std::size_t taken = 0;
+  std::size_t written = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    // Where uLong has 32 bits the bound is cut for large data, so the buffer may have to grow.
+    if (written == out.size()) out.resize(out.size() * 2);
+    const std::size_t inPiece = std::min(data.size() - taken, kMaxPiece);
+    const std::size_t outPiece = std::min(out.size() - written, kMaxPiece);
+    // Once the last piece is reached this stays true, as zlib wants Z_FINISH repeated to the end.
+    const bool last = taken + inPiece == data.size();
+    stream.next_in = const_cast<Bytef*>(data.data() + taken);
+    stream.avail_in = static_cast<uInt>(inPiece);
+    stream.next_out = out.data() + written;
+    stream.avail_out = static_cast<uInt>(outPiece);
+    result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    // What zlib left over is offered again in the next round.
+    taken += inPiece - stream.avail_in;
+    written += outPiece - stream.avail_out;
+  }
+  out.resize(written);
   // The stream is freed before the result check, so it is released on failure too.
   deflateEnd(&stream);
   if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
